When a gradient is painted with kgOffscreen, FillGradient builds a temporary bitmap of the whole rectangle and copies all of it, even if the canvas's clipping lets only a narrow strip through. On large backgrounds, each small repaint costs as much as a full one. Off-screen painting should build and copy only the visible part of the rectangle, with the same pixels as today. If no part is visible, it should draw nothing on the canvas, but still select a requested palette. Metafiles and scaled or mirrored contexts should keep getting the whole gradient. Direct painting must not change.

The off-screen branch of FillGradient sizes its TBitmap with SetHeight(h) and SetWidth(w), where w and h are the full dimensions of the rectangle. The loop then paints the colours of the table into that bitmap, and canvas.Draw copies it to rect.left, rect.top. Nothing on this path asks how much of the rectangle the canvas can show, so clipping takes effect only at the final copy, after all the work is done.

That matters because kgOffscreen is the flag for painting a background in one step, and backgrounds are often repainted in strips, for example when another window moves away. Take a vertical gradient of 30 colours in a rectangle from (0, 0) to (400, 300), with only rows 290 to 299 open to drawing. Today the code allocates 400 by 300 pixels, fills 30 bands and copies everything, although 10 rows arrive.

With the change, the visible part of that example is {0, 290, 400, 300}, so the bitmap is 400 by 10. The base rectangle moves up by 290, which puts band 29 at rows 0 to 10 of the bitmap and band 28 at rows -10 to 0. Band 28 only touches the top edge and has no pixel inside, so it is skipped, as are all the bands above it. One band is filled, and the copy goes to (0, 290).

The visible part comes from GetClipBox on the canvas's own context, intersected with the rectangle. GetClipBox reports logical coordinates, the same ones the rectangle uses, so the intersection needs no conversion. A bounding box can be larger than an irregular clip region, but that only means some extra pixels are prepared. The context still clips the copy itself, so the box never has to be exact, only large enough.

The layout must not depend on the cut. Shapes are still computed from the full w and h, and the cut only shifts the base rectangle by the distance between the rectangle's corner and the corner of the visible part. If I passed the smaller size to KitMulDiv instead, the gradient would be squeezed into the strip, and neighbouring repaints would not match. With the shift, each band edge falls on the same canvas pixel as before.

To skip shapes that miss the bitmap, I need their rectangles before anything is drawn. PaintShape currently computes the coordinates and draws in the same step. I split it: ShapeRect returns the coordinates, and PaintShape only chooses between FillRect, Ellipse and Rectangle. The expressions stay as they are. The TCanvas overloads that take a rectangle pass its four edges on in the same order, so the direct path makes the same drawing calls as now.

The corner styles need care in the overlap test. For gstTopRight and gstBottomLeft, BaseRect gives one pair of edges in reverse order. Rectangle copes with that, but IntersectRect treats such a rectangle as empty. Overlaps therefore puts the edges of its own copy in order first, while the drawing call still receives the edges as they came.

A second example shows why this matters. Take gstTopRight with 4 colours in a rectangle from (50, 20) to (150, 120), where only the part up to (100, 70) is visible. The bitmap becomes 50 by 50 instead of 100 by 100. Index 3 fills it completely. Index 2 gives {25, 76, 101, 0}, which in order is {25, 0, 101, 76} and covers everything from column 25 on. Without the ordering step it would be skipped, and the whole corner would wrongly keep colour 3. Indexes 1 and 0 start at columns 50 and 75, so they are rightly left out.

The outermost shape of the growing styles stays a plain fill of the target area, because rounded radii can leave corners uncovered. On the cut bitmap that area is the whole bitmap, so every pixel gets a colour before the smaller shapes go on top. This also keeps the skipping safe: whatever is left out, no pixel of the bitmap stays at its initial white.

If the visible part is empty, there is no sensible bitmap to build, so the function returns early. It still selects the palette into the canvas's context when one is wanted, because the present code does so at the end regardless of clipping. One side effect is worth knowing: canvas.Draw is no longer called in that case, so a canvas that reports changes probably stays quiet when nothing of the gradient could land on it. That seems right to me.

Some contexts give no reliable answer. A metafile is played back later on another surface, so the clip box at recording time must not cut the picture. With a scaling or mirroring mapping, a cut bitmap could be stretched differently from the whole one and move edges by a pixel. VisiblePart therefore returns the whole rectangle unless the context is an ordinary or memory context, its corners map to device coordinates at the same size and direction, and GetClipBox succeeds.

I considered skipping shapes on the direct path too, since Overlaps would work there as well. I leave it alone for two reasons. GDI already clips those calls before touching pixels, so the gain is small, and there is no bitmap to save. Also, that path sets the colour on the canvas's own brush, and skipping would change which colour the brush holds afterwards. The condition on bitmap in the loop keeps the saving where the cost is. A separate flag for the cut would only force callers to ask for something that gives the same picture anyway.

The callers need no change. The fill object passes its flags through with an offset of 0 and gets the saving whenever those flags ask for off-screen painting. When the rectangle is fully visible, the visible part equals the rectangle, the shift is zero, and the bitmap has the size it has now. The comments that describe the bitmap as the size of the rectangle become false, so I reword them, along with the BaseRect remark that names PaintShape.

A test should paint each of the eight styles off-screen into a bitmap canvas, once unclipped and once with a clip region selected, and compare the pixels inside the region. A rectangle that does not start at (0, 0), partly outside the canvas, checks the shift and the copy position together. Two more cases are worth having: a region that misses the rectangle, where the canvas must stay as it was, and a context with a scaled mapping, which must match the result of painting the whole gradient.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints gradients. MakeGradientColors fills a colour table, CreateGradientPalette
  * turns it into a logical palette, and FillGradient paints the table band by band. It paints
- * either straight onto the canvas under clip scopes or into a temporary bitmap that is copied over
- * afterwards. BaseRect and PaintShape lay out each shape from its colour index with KitMulDiv, so
- * band edges fall on rounded fractions of the width or height.
+ * either straight onto the canvas under clip scopes or into a temporary bitmap, as large as the
+ * visible part of the rectangle, that is copied over afterwards. BaseRect and ShapeRect lay out
+ * each shape from its colour index with KitMulDiv, so band edges fall on rounded fractions of the
+ * width or height.
  */
 #include "components/drawing/kitgradient.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 void MakeGradientColors(TColor startColor, TColor endColor, std::uint8_t count, TList* colors) {
@@ -57,7 +59,7 @@
     case gstTopLeft:
         // Corner styles start from a one-pixel rectangle at their corner. For top-right and
         // bottom-left, one pair of edges is given in reverse order, and that pair includes the
-        // edge PaintShape moves into the area: top becomes 1+dy for top-right, and left becomes
+        // edge ShapeRect moves into the area: top becomes 1+dy for top-right, and left becomes
         // 1+dx for bottom-left.
         return RECT{0, 0, 1, 1};
     case gstTopRight:
@@ -83,31 +85,28 @@
     return style != gstHorizontal && style != gstVertical;
 }
 
-void PaintShape(TCanvas& target, TKitGradientStyle style, const RECT& base, int i, int n, int w,
-                int h) {
+// The rectangle of shape i; an ellipse is inscribed in it. Edges that BaseRect gives in reverse
+// order stay that way.
+RECT ShapeRect(TKitGradientStyle style, const RECT& base, int i, int n, int w, int h) {
     const int l = base.left, t = base.top, r = base.right, b = base.bottom;
     switch (style) {
     case gstHorizontal:
         // Band i runs from KitMulDiv(i, w, n) to KitMulDiv(i+1, w, n), so neighbouring bands share
         // edges with no gap: w 10 and n 3 give 0-3, 3-7 and 7-10.
-        target.FillRect(RECT{l + KitMulDiv(i, w, n), t, l + KitMulDiv(i + 1, w, n), b});
-        return;
+        return RECT{l + KitMulDiv(i, w, n), t, l + KitMulDiv(i + 1, w, n), b};
     case gstVertical:
-        target.FillRect(RECT{l, t + KitMulDiv(i, h, n), r, t + KitMulDiv(i + 1, h, n)});
-        return;
+        return RECT{l, t + KitMulDiv(i, h, n), r, t + KitMulDiv(i + 1, h, n)};
     case gstSquare: {
         // The square for index i spans (i+1)/n of each dimension around the centre, and its right
         // and bottom reach two pixels further.
         const int dx = KitMulDiv(i + 1, w, n) / 2;
         const int dy = KitMulDiv(i + 1, h, n) / 2;
-        target.Rectangle(l - dx, t - dy, l + dx + 2, t + dy + 2);
-        return;
+        return RECT{l - dx, t - dy, l + dx + 2, t + dy + 2};
     }
     case gstElliptic: {
         const int rx = RoundDiv14(KitMulDiv(i + 1, w, n));
         const int ry = RoundDiv14(KitMulDiv(i + 1, h, n));
-        target.Ellipse(l - rx, t - ry, l + rx, t + ry);
-        return;
+        return RECT{l - rx, t - ry, l + rx, t + ry};
     }
     default:
         break;
@@ -117,18 +116,56 @@
     const int dy = KitMulDiv(i + 1, h, n);
     switch (style) {
     case gstTopLeft:
-        target.Rectangle(l, t, r + dx, b + dy);
-        return;
+        return RECT{l, t, r + dx, b + dy};
     case gstTopRight:
-        target.Rectangle(l - dx, t + dy, r, b);
-        return;
+        return RECT{l - dx, t + dy, r, b};
     case gstBottomLeft:
-        target.Rectangle(l + dx, t - dy, r, b);
-        return;
+        return RECT{l + dx, t - dy, r, b};
     default:
-        target.Rectangle(l - dx, t - dy, r, b);
-        return;
-    }
+        return RECT{l - dx, t - dy, r, b};
+    }
+}
+
+void PaintShape(TCanvas& target, TKitGradientStyle style, const RECT& shape) {
+    switch (style) {
+    case gstHorizontal:
+    case gstVertical:
+        target.FillRect(shape);
+        return;
+    case gstElliptic:
+        target.Ellipse(shape);
+        return;
+    default:
+        target.Rectangle(shape);
+        return;
+    }
+}
+
+// Whether a shape's rectangle has pixels in area. IntersectRect takes edges in reverse order for
+// an empty rectangle, so they are put in order first.
+bool Overlaps(RECT shape, const RECT& area) {
+    if (shape.left > shape.right)
+        std::swap(shape.left, shape.right);
+    if (shape.top > shape.bottom)
+        std::swap(shape.top, shape.bottom);
+    RECT common;
+    return ::IntersectRect(&common, &shape, &area) != FALSE;
+}
+
+// The part of rect inside dc's clip box; empty when nothing shows. All of rect when the box is no
+// safe guide: a metafile is played elsewhere, and a context that scales or mirrors might stretch
+// a cut bitmap differently from the whole one.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    const DWORD type = ::GetObjectType(dc);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    RECT box;
+    if ((type != OBJ_DC && type != OBJ_MEMDC) || !::LPtoDP(dc, corners, 2) ||
+        corners[1].x - corners[0].x != rect.right - rect.left ||
+        corners[1].y - corners[0].y != rect.bottom - rect.top || ::GetClipBox(dc, &box) == ERROR)
+        return rect;
+    RECT part;
+    ::IntersectRect(&part, &rect, &box);
+    return part;
 }
 
 } // namespace
@@ -142,8 +179,8 @@
     const int h = rect.bottom - rect.top;
     const bool realise = KitPaletteWanted(flags);
     const bool offscreen = (flags & kgOffscreen) != 0;
-    // base is relative to (0,0), which is right for the bitmap; the direct path shifts it to the
-    // rectangle's corner.
+    // base is relative to the rectangle's corner; each path shifts it to where that corner lies on
+    // its target.
     RECT base = BaseRect(style, w, h);
 
     std::unique_ptr<TBitmap> bitmap;
@@ -151,13 +188,22 @@
     std::optional<TKitClipScope> confine;
     TCanvas* target = &canvas;
     RECT area{0, 0, w, h};
-    // The bitmap is exactly the rectangle's size, so anything painted past it is lost, and the
-    // bitmap is later drawn at the rectangle's corner.
+    RECT part = rect;
+    // The bitmap is exactly the size of the rectangle's visible part, so anything painted past it
+    // is lost, and the bitmap is later drawn at that part's corner.
     if (offscreen) {
+        part = VisiblePart(canvas.Handle(), rect);
+        if (::IsRectEmpty(&part)) {
+            if (realise)
+                SelectKitPalette(canvas.Handle(), palette);
+            return;
+        }
+        area = RECT{0, 0, part.right - part.left, part.bottom - part.top};
         bitmap = std::make_unique<TBitmap>();
-        bitmap->SetHeight(h);
-        bitmap->SetWidth(w);
+        bitmap->SetHeight(area.bottom);
+        bitmap->SetWidth(area.right);
         target = bitmap->Canvas();
+        ::OffsetRect(&base, rect.left - part.left, rect.top - part.top);
     } else {
         HDC dc = canvas.Handle();
         // kgClip applies only on the direct path; the off-screen path ignores it and Offset.
@@ -180,16 +226,22 @@
     const bool ascending = style == gstHorizontal;
     for (int k = 0; k < n; ++k) {
         const int i = ascending ? k : n - 1 - k;
+        // The outermost shape is the whole area: rounded radii leave
+        // the corners of some sizes uncovered otherwise.
+        const bool outermost = i == n - 1 && GrowingStyle(style);
+        const RECT shape = outermost ? area : ShapeRect(style, base, i, n, w, h);
+        // Only the off-screen path skips shapes that miss its target; the direct path sets every
+        // colour, so the canvas's own brush always ends on the same one.
+        if (bitmap && !Overlaps(shape, area))
+            continue;
         const std::uint32_t rgb = GradientColorAt(*colors, i) & 0xFFFFFFu;
         // The colour is masked to 24 bits. With a palette, 0x02000000 marks a palette-relative
         // COLORREF, so the brush is matched against the selected palette.
         target->Brush()->SetColor(static_cast<TColor>(realise ? (rgb | 0x02000000u) : rgb));
-        // The outermost shape is the whole rectangle: rounded radii leave
-        // the corners of some sizes uncovered otherwise.
-        if (i == n - 1 && GrowingStyle(style))
+        if (outermost)
             target->FillRect(area);
         else
-            PaintShape(*target, style, base, i, n, w, h);
+            PaintShape(*target, style, shape);
     }
     // The canvas's own context gets the palette too. The off-screen path has not selected one
     // there yet, and on the direct path this repeats the selection made on the same context.
@@ -197,5 +249,5 @@
         SelectKitPalette(canvas.Handle(), palette);
     // The clip scopes still exist at this point and are released only when the function returns.
     if (bitmap)
-        canvas.Draw(rect.left, rect.top, bitmap.get());
-}
+        canvas.Draw(part.left, part.top, bitmap.get());
+}
